StringToByte handles an accented letter only when the text holds it as one character. UTF-8 text may also spell it as a plain letter followed by a combining accent. The copy then stops at the accent with an overflow message, and "Café" in that spelling is stored as "Cafe". Such a pair should be stored as the accented letter's single byte when its code is at most 255, so that a font name keeps its accents. The pair then takes one place in the array and reads back as one character. Other accents should still be reported as an overflow.

StringToByte takes one code at a time from nextCharacter, throws VbError::overflow() when the code is above 0xFF, and otherwise stores it in the next byte. That is right for text in which é is the single character U+00E9. Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301. The loop treats those as two unrelated characters, and the second one has a code of 769, which can never fit in a byte.

The five-character text "Cafe" plus U+0301 shows the effect on a zeroed array of eight bytes. Today the loop stores 43 61 66 65, then reads 769 and throws. guarded reports the overflow for StringToByte, and the array reads back as "Cafe". With the change the bytes are 43 61 66 E9, no error is raised, and fByteToString returns "Café" with the single character U+00E9. A byte exists for what the user sees, so refusing the text is a limit of the loop and not of the format.

This matters because the font preferences code passes a chosen face name through StringToByte and reads it back with fByteToString to get the name it keeps. If a name ever arrives in the decomposed spelling, the preference probably ends up with a shortened name that matches no installed font. The header already promises bytes in the Latin-1 range, and a composed letter stays inside that promise.

I put the joining in a new helper, nextComposed, which calls nextCharacter and then looks at what follows. nextCharacter keeps its narrow job of decoding one UTF-8 character. The standard library has no Unicode normalization, and a full normalizer would be far too much here, because the result has to fit in one byte. The useful pairs are therefore a short fixed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters that have a composed code up to 255. A table with one row per mark is easy to check against the Latin-1 chart. Deriving the lower-case codes by adding 0x20 would save some entries, but y with diaeresis is 0xFF and its capital lies outside the range, so explicit codes are clearer.

The look-ahead needs some care. Decoding the following character with a second call to nextCharacter would be the obvious way, but bad input there probably throws, and it would then throw before the current letter is stored. It could also raise an error for text behind the last free byte, which the loop does not read today. I compare the raw bytes of the mark with starts_with instead. This cannot throw for malformed text, and at moves past the mark only when a pair has really been found.

For example, "e" followed by a lone CC byte does not match any mark in the table. nextComposed returns 0x65 and the loop stores it, and the broken byte is met on the next pass, as it is now. If the text ends right after the letter, at equals text.size(), so substr gives an empty view and the letter is returned unchanged. Codes from 0x80 upward return before the look-ahead, so an already composed é is handled as before, and a second mark after a joined pair is met as a separate character.

Pairs without a suitable code keep their present result. For "x" plus U+0301 the acute row is found but x is not among its letters, so 0x78 is stored and the mark then raises the overflow. The euro sign also still overflows, because it is not a mark in the table. The check against 0xFF stays in the loop, which means that the rule for characters that do not fit remains in one place.

One difference appears even where no error is shown today. In a two-byte array, "e" plus U+0301 currently stores 65 and the loop ends without reading the mark, so the accent is lost silently. With the change the stored byte is E9. The pair uses one place, so a name also gets more room than it had when spelled in two characters. The last byte of the array is still left alone, because the loop bound does not change.

The comment at the top of the file should say that such a pair comes back as one character, since the text read back then differs in its bytes from the text passed in. Tests should pin down the "Cafe" example, at least one upper-case and one lower-case letter for every mark that has both, and y with diaeresis as 0xFF. They should also cover the two-byte array, "x" with an acute accent keeping only "x", and a cut-off mark after a letter keeping that letter.

@@ -1,7 +1,9 @@
 /*
  * Scales whole numbers with rounding, and converts between UTF-8 text and byte arrays that hold
  * one character code per byte. StringToByte decodes character by character and fByteToString
- * encodes each byte again, so codes 1 to 255 survive the round trip. Bad input to either is
+ * encodes each byte again, so codes 1 to 255 survive the round trip. A letter followed by a
+ * combining accent is stored as the one code of the accented letter when that code is at most
+ * 255, and comes back as that single character. Bad input to either is
  * reported inside the call and does not reach the caller as an exception.
  */
 #include "core/fontconv.h"
@@ -14,6 +16,33 @@
 
 namespace copperkin {
 namespace {
+
+// A combining accent in UTF-8, the letters that have a code up to 255 with it, and those codes
+// in the order of the letters.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::uint8_t codes[12];
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // U+0308 diaeresis; the capital Y with it lies beyond 255
+    {"\xCC\x88", "AEIOUaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", {0xC5, 0xE5}},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", {0xC7, 0xE7}},
+};
 
 // The code of the UTF-8 character that starts at text[at], and where the next one starts.
 char32_t nextCharacter(std::string_view text, std::size_t& at)
@@ -28,6 +57,24 @@
         // Text cut off inside a character is refused rather than read past its end.
         if (at >= text.size()) throw VbError::invalidProcedureCall();
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+// Like nextCharacter, but a letter and the accent after it are taken together when kAccents has
+// a code for the pair. The accent is compared as bytes and not decoded, so that bad text after
+// the letter is reported only when its own turn comes.
+char32_t nextComposed(std::string_view text, std::size_t& at)
+{
+    const char32_t code = nextCharacter(text, at);
+    if (code >= 0x80) return code;
+    const std::string_view rest = text.substr(at);
+    for (const Accent& accent : kAccents) {
+        if (!rest.starts_with(accent.mark)) continue;
+        const std::size_t column = accent.letters.find(static_cast<char>(code));
+        if (column == std::string_view::npos) break;
+        at += accent.mark.size();
+        return accent.codes[column];
     }
     return code;
 }
@@ -57,6 +104,8 @@
     return CLng(quotient);
 }
 
+// For example, e followed by U+0301 is stored as the one byte 233, while x followed by U+0301
+// stores the x and then reports the accent as an overflow.
 void StringToByte(std::string_view text, std::span<std::uint8_t> bytes)
 {
     guarded({"StringToByte", "Module module1"}, [&] {
@@ -65,7 +114,7 @@
         // around. No zero is written after the text, so the caller must pass an array already
         // zeroed.
         for (std::size_t i = 0; i + 1 < bytes.size() && at < text.size(); ++i) {
-            const char32_t code = nextCharacter(text, at);
+            const char32_t code = nextComposed(text, at);
             if (code > 0xFF) throw VbError::overflow();
             bytes[i] = static_cast<std::uint8_t>(code);
         }
